The save encoding test looks for fAlarmWe=1 anywhere in the settings file, but each alarm section has that key, so another alarm's line can satisfy the check. A wrongly saved weekday flag should fail it: each expected line must be found in its own section.

HasLine puts a newline in front of the file's text and searches all of it for the line between two newlines. That gives a whole-line match, but it ignores the "[Section]" headers. This is enough for a key that occurs once, such as fRoundWindow. It is not enough for fAlarmWe, because the Settings record holds ten alarms and each is saved in a section of its own. The test is about alarm 3, whose flag holds -2 before the save, while the other alarms keep their default of 1.

Suppose the save wrote fAlarmWe=-2 under [Alarm3]. The present search still finds fAlarmWe=1 under [Alarm0] and returns true, so the check can never catch the mistake it is there for. With a search bounded by the section, the first fAlarmWe=1 after the [Alarm3] header would be the one in [Alarm4]. It lies beyond the next header, so the result is false. A correct file has the line before that header and still passes. The szTimerMessage line has a milder form of the same weakness: its text is distinctive, but the present check would accept it under the wrong timer.

I could read the one flag through the profile functions instead, but this test is about the raw text as saved, including quotes, end blanks and the padding of colours, and a parsed value hides those. Giving HasLine a section keeps the raw comparison and covers the whole list in the same way. The failure message should then name the section too, since the line alone no longer says where it was expected.

The search has to start at the newline that ends the header, because that same newline opens the section's first line. A missing section gives false. For the last section there is no next header, so find returns npos, which is larger than any real position and sets no limit. A missing line also gives npos, which is never less than the limit, so it fails there as well. The header is compared exactly, including its case, which is stricter than the profile reader but right for text that the program itself has just written into a new file.

@@ -41,11 +41,19 @@
     return GetPrivateProfileInt(section, key, 12345, kSettingsFileName);
 }
 
-// The raw line of a key as saved, e.g. "fRoundWindow=5".
-bool HasLine(const std::string& file, const std::string& line) {
+// The raw line of a key as saved in its section, e.g. "fRoundWindow=5" in "Window".
+bool HasLine(const std::string& file, const std::string& section, const std::string& line) {
+    // The newline put in front of the file lets a header on its first line match too.
+    const std::string text = "\n" + file;
+    const std::string header = "\n[" + section + "]\n";
+    const std::size_t start = text.find(header);
+    if (start == std::string::npos) return false;
+    // The newline that ends the header also opens the section's first line.
+    const std::size_t body = start + header.size() - 1;
     // The newlines on both sides force a match of the whole line: fTopMost=1 is not found in
-    // fTopMost=10. The one put in front of the file lets its first line match too.
-    return ("\n" + file).find("\n" + line + "\n") != std::string::npos;
+    // fTopMost=10. The match must come before the next header; npos, the largest value, stands
+    // for no limit on the right and for a missing line on the left.
+    return text.find("\n" + line + "\n", body) < text.find("\n[", body);
 }
 
 bool HasLinesInOrder(const std::string& file, const std::vector<std::string>& lines) {
@@ -197,11 +205,17 @@
     // the f in its name. Colours are padded to six hex digits but not cut to them. The separators
     // are saved in quotes, which keeps an empty text or end blanks; the other texts are saved bare
     // and lose their end blanks at the next load.
-    for (const char* line : {"fTopMost=1", "fAlarmWe=1", "fRoundWindow=5", "nWindowMove=2", "nIconDisplay=5",
-                             "nDateYearDiff=-88", "lf.lfHeight=-48", "lfDial.lfItalic=1", "nColorHour=0x000123",
-                             "nColorMin=0x12345678", "szDateSeparater12=\"\"", "szDateSeparater23=\" / \"",
-                             "szDateYearInitialLetter=R ", "szTimerMessage= tea "})
-        EXPECT_TRUE(HasLine(file, line)) << line;
+    // Each line is sought in its own section: only alarm 3 holds the -2, and the other alarms save
+    // their default as fAlarmWe=1 too.
+    const struct { const char* section; const char* line; } expected[] = {
+        {"Format", "fTopMost=1"}, {"Alarm3", "fAlarmWe=1"}, {"Window", "fRoundWindow=5"},
+        {"Format", "nWindowMove=2"}, {"Format", "nIconDisplay=5"}, {"Date", "nDateYearDiff=-88"},
+        {"Font", "lf.lfHeight=-48"}, {"Font", "lfDial.lfItalic=1"}, {"Color", "nColorHour=0x000123"},
+        {"Color", "nColorMin=0x12345678"}, {"Date", "szDateSeparater12=\"\""},
+        {"Date", "szDateSeparater23=\" / \""}, {"Date", "szDateYearInitialLetter=R "},
+        {"Timer2", "szTimerMessage= tea "}};
+    for (const auto& [section, line] : expected)
+        EXPECT_TRUE(HasLine(file, section, line)) << "[" << section << "] " << line;
 
     ResetSettingsToProgramStart();
     LoadSettings(window);
